The held-arrow test in the host tests proves less than it claims. The host that watches the waits adds to WaitsWithPaintPending once per window, so one wait with two unpainted windows counts as two. The test's expected zero also holds if no window was shown at the waits, or if scrolling never left a strip to paint. Count each wait at most once. Make the test fail unless a window was shown at every wait, each scroll left something to paint, and painting went on while the arrow was held. Also check the watching host's counting directly, with unpainted and with hidden windows.

The watching host overrides WaitForEvents, walks the top-level windows and increments WaitsWithPaintPending inside that loop for each visible window whose PaintPending is true. The name says the counter holds waits, but it actually holds pairs of a wait and a window. The held-arrow test has a single window and expects zero, so the mismatch does not show there, but the number is wrong as soon as two windows are involved.

Two windows A and B, both shown and both invalidated, make this concrete. One call of WaitForEvents raises Waits by 1, while the present loop raises WaitsWithPaintPending by 2. The count of bad waits is then larger than the count of waits. With the new lines the loop only sets a flag, and the counter goes up by 1 after the loop, so the same call gives 1 and 1.

The second weakness is that zero is also the answer when there is nothing to watch. If TopLevelWindows returned an empty list, or the window were not visible, the loop would never reach PaintPending and the test's final check would still pass. I therefore also count the waits at which at least one top-level window is shown. In the held-arrow test that count must equal Waits, because the window stays shown for the whole run.

The third weakness lies in ScrollingProc. It increments GScrolls and calls ScrollWindowEx with SW_INVALIDATE, but nothing confirms that an update region results. Suppose ScrollWindowEx moved the pixels and invalidated nothing. GScrolls would still reach 10, no paint would be pending at any wait, and the present test would pass although no strip ever existed. With the new lines GStrips would stay at 0 while GScrolls is at least 10, so the comparison of the two fails.

To detect the strip I ask GetUpdateRect right after the scroll. The return value of ScrollWindowEx would be an alternative, since it gives the kind of the uncovered region. However, that value describes what was uncovered, whereas the test is about what is still waiting for a paint, and GetUpdateRect answers exactly that. I pass 0 for Erase and a real rectangle, and I use only the result, because the size of the strip is not what this test is about.

I also count WM_PAINT in GPaints, so that the test sees the strips being painted and not merely gone. The first paint of the new window does not belong to the held arrow, so I set GPaints to zero after the first ProcessMessages and before the button goes down. The expected lower bound is 10, the same as for the scrolls. The repeat starts after 400 ms and comes every 50 ms, and StopAt is 1000, so there is room above 10. I do not demand a paint for the very last scroll, because the quit message may probably be taken out before that paint.

The counting deserves a test of its own, because a watcher that never reports a pending paint would satisfy the held-arrow test. The new test calls WaitForEvents(0) directly instead of running the loop. A message loop would paint the windows before it waits, so a pending paint would not normally reach the host. The direct call puts the host in front of exactly the state that the held-arrow test says must not occur.

StopAt needs care in that test. It defaults to 0 and the clock starts at 0, so the condition Now() >= StopAt would be true at the first wait and would post a quit message. Setting StopAt to 1 avoids this, because a wait with a limit of 0 lets no time pass on the headless clock. The later ProcessMessages call then handles only ordinary messages.

The test covers four states in turn. With both windows painted, the wait counts as one with a window shown and none pending. With both invalidated, the pending count becomes 1, where the present loop would give 2. After painting again and invalidating only B, it becomes 2, which shows that one unpainted window is enough, even when the other one is clean. With both windows hidden, Waits goes to 4 while the other two counts stay at 3 and 2.

The globals GStrips and GPaints are reset in the fixture beside GScrolls, so no test inherits counts from another. The comment above the watching host says that it notes which window had a paint pending, which it does not do even today, so I reword it to describe the counts. The existing checks of the held-arrow test all stay, and the new ones are added next to them. The class is local to the tests, so nothing in the window system changes.

@@ -16,34 +16,48 @@
 using namespace win32;
 using kycore::TPoint;
 
-// A headless host that notes, at every wait (where a real host shows its
-// windows), which shown top-level window still had a paint pending.
+// A headless host that counts its waits (where a real host shows its
+// windows), and among them those with a top-level window shown and those
+// where such a window still had a paint pending.
 class TWatchingHost : public THeadlessHost {
 public:
   bool WaitForEvents(int TimeoutMs) override {
     ++Waits;
-    for (HWND H : Access()->TopLevelWindows())
-      if (IsWindowVisible(H) && Access()->PaintPending(H)) ++WaitsWithPaintPending;
+    bool Shown = false;
+    bool Pending = false;
+    for (HWND H : Access()->TopLevelWindows()) {
+      if (!IsWindowVisible(H)) continue;
+      Shown = true;
+      if (Access()->PaintPending(H)) Pending = true;
+    }
+    if (Shown) ++WaitsWithWindowShown;
+    if (Pending) ++WaitsWithPaintPending;
     if (Now() >= StopAt) PostQuitMessage(0);
     return THeadlessHost::WaitForEvents(TimeoutMs);
   }
   void CaptureMouse(bool On) override { Captures.push_back(On ? "on" : "off"); }
   int64_t StopAt = 0;
   int Waits = 0;
+  int WaitsWithWindowShown = 0;
   int WaitsWithPaintPending = 0;
   std::vector<std::string> Captures;
 };
 
 int GScrolls = 0;
+int GStrips = 0; // scrolls that left something to paint
+int GPaints = 0;
 
 // Scrolls its client by 10 pixels a line and paints what is uncovered.
 LRESULT ScrollingProc(HWND H, UINT M, WPARAM W, LPARAM L) {
   if (M == WM_VSCROLL && LOWORD(W) == SB_LINEDOWN) {
     ++GScrolls;
     ScrollWindowEx(H, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    TRect Strip;
+    if (GetUpdateRect(H, &Strip, 0)) ++GStrips;
     return 0;
   }
   if (M == WM_PAINT) {
+    ++GPaints;
     PAINTSTRUCT PS;
     BeginPaint(H, &PS);
     EndPaint(H, &PS);
@@ -63,6 +77,8 @@
     C.lpszClassName = "Scrolling";
     RegisterClassA(&C);
     GScrolls = 0;
+    GStrips = 0;
+    GPaints = 0;
   }
   HWND Make(const char* Name, DWORD Style, int X, HWND Parent = nullptr) {
     return CreateWindowExA(0, "Scrolling", Name, Style | WS_VISIBLE, X, 0, 200, 200, Parent,
@@ -75,6 +91,7 @@
 TEST_F(HostTest, ArrowHeldInTheLoopNeverWaitsWithAStripUnpainted) {
   Make("W", WS_VSCROLL, 0);
   Desktop->ProcessMessages();
+  GPaints = 0; // the window's first paint does not count
   TPoint Arrow{192, 195}; // the down arrow of the vertical bar
   Desktop->InjectMouseMove(Arrow);
   Desktop->InjectMouseButton(0, true, Arrow);
@@ -88,6 +105,40 @@
   EXPECT_GE(GScrolls, 10);
   EXPECT_GE(Host->Waits, 10);
   EXPECT_EQ(Host->WaitsWithPaintPending, 0);
+  // That zero means something only if the window was there to be watched and
+  // every scroll uncovered a strip that then had to be painted.
+  EXPECT_EQ(Host->WaitsWithWindowShown, Host->Waits);
+  EXPECT_EQ(GStrips, GScrolls);
+  EXPECT_GE(GPaints, 10);
+}
+
+// The watching host itself: a wait counts once, however many windows are
+// unpainted, and hidden windows do not count.
+TEST_F(HostTest, WatchingHostCountsWaitsNotWindows) {
+  HWND A = Make("A", 0, 0);
+  HWND B = Make("B", 0, 300);
+  Host->StopAt = 1; // the clock stays at 0, so no wait posts a quit
+  Desktop->ProcessMessages();
+  Host->WaitForEvents(0);
+  EXPECT_EQ(Host->WaitsWithWindowShown, 1);
+  EXPECT_EQ(Host->WaitsWithPaintPending, 0);
+
+  InvalidateRect(A, nullptr, 0);
+  InvalidateRect(B, nullptr, 0);
+  Host->WaitForEvents(0);
+  EXPECT_EQ(Host->WaitsWithPaintPending, 1);
+
+  Desktop->ProcessMessages();
+  InvalidateRect(B, nullptr, 0); // one unpainted window is enough
+  Host->WaitForEvents(0);
+  EXPECT_EQ(Host->WaitsWithPaintPending, 2);
+
+  ShowWindow(A, SW_HIDE);
+  ShowWindow(B, SW_HIDE);
+  Host->WaitForEvents(0);
+  EXPECT_EQ(Host->Waits, 4);
+  EXPECT_EQ(Host->WaitsWithWindowShown, 3);
+  EXPECT_EQ(Host->WaitsWithPaintPending, 2);
 }
 
 // The host must keep reporting the mouse outside its windows while a window
